Only the settled bills' list is timed as a read of a whole year, both read through and as 查询's complete result. The payments and stock moves lists are built from pages in the same way, but their year-long reads are neither timed nor judged.

The settled bills' verdict also looks at time alone, so a 查询 read that fails early counts as a fast one and prints "met".

Time both reads of a year for payments and stock moves, and hold each list's complete result to 1.5 times its own read through. Show both row counts on that line, and report MISSED when they differ or are zero.

The bench already has the right comparison for one list. "settled bills of a year, read through" walks a `ReportRowStream` to its end, and "settled bills of a year, 查询 read whole" starts a `varnik::QueryResult` and waits for its end. The report then divides the second median by the first and judges the ratio against 1.5. For payments of a year there are only the first-page entries, and for stock moves there is nothing longer than a day.

That gap matters because the three lists do not share one way of reading. The headers show that `CashierRecordPages` and `StockMovementPages` derive from `GroupedRowPages` and insert a subtotal after each run, while `RevenueBillPages` reads its bills in runs of its own. Each class has its own `ReadThrough`. A slowdown in the grouped streams, or in storing their rows, would leave the settled bills' figures untouched.

The comparison is also tied to that one list in its code. It finds both queries with `std::find_if` on literal names and dereferences the iterators without checking them. Doing the same for two more lists would mean four more searches, and a mistyped name would dereference the end iterator. I would rather let the query that is judged say what it is judged against.

So `Query` gets a last member, `readThrough`, holding the name of the read a whole result is held to, and null for every other query. Because it comes last and has a default, the existing brace initialisers keep their meaning. The report loops over `Queries()` and prints a line for each query that has the member set. If the name were ever wrong, `RunCount` would be zero for it and the line would be left out.

The second weakness lies in `QueryWhole`. It calls `WaitForEnd`, which by its contract returns once the read has ended, whether Complete or Failed, and then passes `Count()` only to `DoNotOptimize`. Nobody looks at the state or the number of rows. A read that fails early is therefore timed as a whole result, and failing early makes it look fast.

Take illustrative figures: a read through with a median of 900 ms, and a whole result whose read fails after its first page of 200 rows, at 40 ms. The present lines compute 40 / 900, print 0.04 times the read through and say "met". With the new lines the failed read counts as 0 rows, so the same ratio is printed next to "MISSED, not the same rows". A healthy pair at 1,000 ms and 900 ms gives 1.11 and "met" either way, provided the row counts agree.

To get the counts out I keep the signature of `run`, which returns nothing. Changing it to return a count would touch every entry, including the summaries, where a row count has no use here. Instead the two helpers that read a list to its end leave their count in `LastRows()`, in the same style as `LastResult()`. `RunQuery` sets it to 0 before its runs, because a bare baseline also calls `query.run` and leaves a count behind.

`RunQuery` runs the query more than once, so one number per benchmark needs a rule. I keep the fewest rows of any run, since a single failed run should be enough to spoil the verdict, even when the last run goes well. The count is taken in the `after` step, which runs outside `TimeRun`, so the map lookup does not enter the judged time. Inside the read through, counting costs one increment per row.

There is already a map from benchmark name to row count, `ListTextRows()`, used for the microseconds per row of the list texts. A second map of the same shape would be clumsy, so I generalise it to `RowsRead()` with `qint64` values and let both uses share it. The list texts still store `rs.GetRecordCount()` under their own name, and their report line still divides by it.

Equal counts should be the right expectation. The contract of `QueryResult` is to read every row, closing rows last, and the contract of each `ReadThrough` is every detail row followed by the total row, with subtotals where the list has them. Nothing in the bench seems to write to the venue between the two reads. Two zeros must not pass as equal, so a count of 0 also fails; even an empty list should have its total row.

The year's pages are now needed by several entries per list, so I make them in one function per list: `SettledBillsOfYear`, `PaymentsOfYear` and `StockMovesOfYear`. The read through, the whole result and, where there is one, the 查询 first-page entry take the same function, so the two sides of a ratio cannot drift to different periods or filters. The arguments are those the present entries use: `kYearAgo` to `kShiftToday`, state 1 for the bills, an empty login for the payments. For the stock moves I take move class 1 with whole quantities and an empty filter, as the day's entry probably does.

I leave the 5000 ms limit on the settled bills' read through alone and set no such limit for the other two. Nothing in the code says how long a year of payments or moves may take, and a number I picked would only look like a requirement. The ratio of 1.5 does carry over, because it measures what storing the rows and reading in a snapshot add to the same read. The new entries also get a bare baseline, since every entry of `Queries()` is registered with one.

Two effects are worth knowing. A full bench run takes longer, as four year-long queries and their baselines run on every venue. The settled bills' comparison line also changes its wording, because it now carries both row counts, so a script that parses that line would have to follow. The existing benchmark names stay as they are, because `BenchName` still joins the venue, the query's name and "/bare" in the same order.

As a check, a run on the youngest venue should print three comparison lines, each with two equal, non-zero counts. Filtering to only one of a pair should print no comparison line for that list, as happens now for the settled bills. Making the payments' read fail on purpose should turn its line to MISSED however small the ratio is, while the other two lines stay unaffected.

@@ -4,10 +4,11 @@
 // summary by day over the last year (or the whole history when shorter)
 // and by month over the whole history, the item analysis (12 months × 5
 // items, with the month's revenue), the revenue bills of one day, the
-// settled bills of the last year: the first page and read through to the
+// first page of the settled bills of the last year; the settled bills, the
+// payments and the stock moves of the last year, each read through to the
 // end (row by row without holding them, as the list's result reads its
-// rest), and 查询's whole result (its first page, then the rest read behind
-// it into the result's store), one bill's detail, and the stock reports of one day (the movements' first
+// rest) and as 查询's whole result (its first page, then the rest read behind
+// it into the result's store); one bill's detail, and the stock reports of one day (the movements' first
 // page, the summaries, the current stock); and the first page of the
 // report pages' 查询 (the settled bills of a year, the payments of a day
 // and of a year, the stock moves of a day), read in the query's snapshot on
@@ -17,8 +18,9 @@
 // statements the report ran, each prepared once through the engine's C API,
 // every cell read into a text). Prints the ratio to the baseline (budget
 // 1.5) and to the youngest venue, then the budgets of their own: a year of
-// settled bills read through within 5 s, 查询's whole result of them within
-// 1.5 times that read through, the item analysis within 0.5 s, and the
+// settled bills read through within 5 s, 查询's whole result of each of the
+// three lists within 1.5 times its read through and with as many rows, the
+// item analysis within 0.5 s, and the
 // texts of the settled bills' list within 5 µs a row (made from rows
 // already read); every time judged is the median of the runs.
 //
@@ -57,7 +59,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <string_view>
 #include <map>
 #include <memory>
 
@@ -78,6 +79,7 @@
     std::function<void(const Venue&)> run;
     double budgetMs = 0;             // a limit of its own
     std::function<void()> after = {}; // after each run, not timed
+    const char* readThrough = nullptr; // of a whole result: the query it is held to
 };
 
 // The result a 查询 run leaves, as its page keeps it; let go after the
@@ -99,13 +101,35 @@
     LastResult() = std::move(result);
 }
 
+// The rows the last list read to its end gave, its closing rows included;
+// 0 when that read failed.
+qint64& LastRows()
+{
+    static qint64 rows = 0;
+    return rows;
+}
+
 // 查询 of such a page read whole: its first page, then the rest behind it.
 void QueryWhole(const Venue& venue, reports::RowPagesMaker make)
 {
     const std::unique_ptr<varnik::QueryResult> result = reports::QueryPagesResult(venue.global.get(), make);
     result->Start([] {});
     result->WaitForEnd();
-    benchmark::DoNotOptimize(result->Count());
+    // A read that failed has ended too, and early: its rows do not count.
+    LastRows() = result->GetState() == varnik::QueryResult::State::Complete ? result->Count() : 0;
+}
+
+// The rows of such a page read through on the window's connection, one at a
+// time without holding them.
+void ReadListThrough(const Venue& venue, reports::RowPagesMaker make)
+{
+    const std::unique_ptr<reports::ReportRowPages> pages = make(*venue.db);
+    const std::unique_ptr<reports::ReportRowStream> rows = pages->ReadThrough();
+    reports::ReportRow row;
+    qint64 count = 0;
+    for (; rows->Next(row); ++count)
+        benchmark::DoNotOptimize(row);
+    LastRows() = count;
 }
 
 // The last twelve months before today, each from the shift start.
@@ -120,6 +144,22 @@
 
 const QDateTime kYearAgo(kToday.addYears(-1), QTime(9, 0));
 const QDateTime kShiftToday(kToday, QTime(9, 0));
+
+// The pages of the lists read whole, each of the last year.
+std::unique_ptr<reports::ReportRowPages> SettledBillsOfYear(CADODatabase& db)
+{
+    return std::make_unique<reports::RevenueBillPages>(db, kYearAgo, kShiftToday, 0, 1);
+}
+
+std::unique_ptr<reports::ReportRowPages> PaymentsOfYear(CADODatabase& db)
+{
+    return std::make_unique<reports::CashierRecordPages>(db, kYearAgo, kShiftToday, QString(), 0);
+}
+
+std::unique_ptr<reports::ReportRowPages> StockMovesOfYear(CADODatabase& db)
+{
+    return std::make_unique<stock::StockMovementPages>(db, kYearAgo, kShiftToday, stock::StockFilter{}, 1, true);
+}
 
 const std::vector<Query>& Queries()
 {
@@ -160,26 +200,13 @@
              benchmark::DoNotOptimize(pages.Closing());
          }},
         {"settled bills of a year, read through", false,
-         [](const Venue& venue) {
-             const RevenueBillPages pages(*venue.db, kYearAgo, kShiftToday, 0, 1);
-             const std::unique_ptr<ReportRowStream> rows = pages.ReadThrough();
-             ReportRow row;
-             while (rows->Next(row))
-                 benchmark::DoNotOptimize(row);
-         },
+         [](const Venue& venue) { ReadListThrough(venue, SettledBillsOfYear); },
          5000},
         {"settled bills of a year, 查询 read whole", false,
-         [](const Venue& venue) {
-             QueryWhole(venue, [](CADODatabase& db) {
-                 return std::make_unique<RevenueBillPages>(db, kYearAgo, kShiftToday, 0, 1);
-             });
-         }},
+         [](const Venue& venue) { QueryWhole(venue, SettledBillsOfYear); },
+         0, {}, "settled bills of a year, read through"},
         {"settled bills of a year, 查询", false,
-         [](const Venue& venue) {
-             QueryFirstPage(venue, [](CADODatabase& db) {
-                 return std::make_unique<RevenueBillPages>(db, kYearAgo, kShiftToday, 0, 1);
-             });
-         },
+         [](const Venue& venue) { QueryFirstPage(venue, SettledBillsOfYear); },
          0, [] { LastResult().reset(); }},
         {"payments of a day, first page", true,
          [](const Venue& venue) {
@@ -202,12 +229,13 @@
              benchmark::DoNotOptimize(pages.Next());
              benchmark::DoNotOptimize(pages.Closing());
          }},
+        {"payments of a year, read through", false,
+         [](const Venue& venue) { ReadListThrough(venue, PaymentsOfYear); }},
+        {"payments of a year, 查询 read whole", false,
+         [](const Venue& venue) { QueryWhole(venue, PaymentsOfYear); },
+         0, {}, "payments of a year, read through"},
         {"payments of a year, 查询", false,
-         [](const Venue& venue) {
-             QueryFirstPage(venue, [](CADODatabase& db) {
-                 return std::make_unique<CashierRecordPages>(db, kYearAgo, kShiftToday, QString(), 0);
-             });
-         },
+         [](const Venue& venue) { QueryFirstPage(venue, PaymentsOfYear); },
          0, [] { LastResult().reset(); }},
         {"stock moves of a day, first page", true,
          [](const Venue& venue) {
@@ -225,6 +253,11 @@
              });
          },
          0, [] { LastResult().reset(); }},
+        {"stock moves of a year, read through", false,
+         [](const Venue& venue) { ReadListThrough(venue, StockMovesOfYear); }},
+        {"stock moves of a year, 查询 read whole", false,
+         [](const Venue& venue) { QueryWhole(venue, StockMovesOfYear); },
+         0, {}, "stock moves of a year, read through"},
         {"bill detail", true,
          [](const Venue& venue) {
              benchmark::DoNotOptimize(BillDetail(*venue.db, venuehistory::BillNumber(kToday.addDays(-2), 1)));
@@ -245,10 +278,14 @@
     return queries;
 }
 
+std::string BenchName(const Venue& venue, const char* query)
+{
+    return (venue.Name() + QLatin1Char('/') + QString::fromUtf8(query)).toStdString();
+}
+
 std::string BenchName(const Venue& venue, const Query& query, bool bare)
 {
-    return (venue.Name() + QLatin1Char('/') + QString::fromUtf8(query.name) + (bare ? QStringLiteral("/bare") : QString()))
-        .toStdString();
+    return BenchName(venue, query.name) + (bare ? "/bare" : "");
 }
 
 std::string ListTextsName(const Venue& venue)
@@ -256,10 +293,11 @@
     return (venue.Name() + QStringLiteral("/settled bills' list texts")).toStdString();
 }
 
-// The rows each list-texts run makes, by its name.
-std::map<std::string, int>& ListTextRows()
-{
-    static std::map<std::string, int> rows;
+// The rows a run of each benchmark gave (the fewest of its runs), by its
+// name; 0 for a query that does not count them.
+std::map<std::string, qint64>& RowsRead()
+{
+    static std::map<std::string, qint64> rows;
     return rows;
 }
 
@@ -285,16 +323,19 @@
         venuehistory::TimeRun(ListTextsName(venue), texts);
     venuehistory::CompleteRuns(ListTextsName(venue), texts, [] {});
     state.counters["rows"] = rs.GetRecordCount();
-    ListTextRows()[ListTextsName(venue)] = rs.GetRecordCount();
+    RowsRead()[ListTextsName(venue)] = rs.GetRecordCount();
 }
 
 void RunQuery(benchmark::State& state, const Venue& venue, const Query& query)
 {
     const std::string name = BenchName(venue, query, false);
+    LastRows() = 0; // a query before this one, or its baseline, may have left its own
     const auto run = [&] { query.run(venue); };
     const auto after = [&] {
         if (query.after)
             query.after();
+        qint64& fewest = RowsRead().try_emplace(name, LastRows()).first->second;
+        fewest = std::min(fewest, LastRows());
     };
     for (auto _ : state) {
         venuehistory::TimeRun(name, run);
@@ -312,6 +353,29 @@
         if (query.after)
             query.after();
     });
+}
+
+// 查询's whole result against the read through of the same list: at most 1.5
+// times its median, and as many rows. Nothing when either did not run.
+void PrintWholeResult(const Venue& venue, const Query& whole)
+{
+    const std::string name = BenchName(venue, whole, false);
+    const std::string through = BenchName(venue, whole.readThrough);
+    if (venuehistory::RunCount(name) == 0 || venuehistory::RunCount(through) == 0)
+        return;
+    const double wholeMs = venuehistory::Median(venuehistory::RunTimes()[name]);
+    const double throughMs = venuehistory::Median(venuehistory::RunTimes()[through]);
+    if (throughMs <= 0)
+        return;
+    const double ratio = wholeMs / throughMs;
+    const qint64 rows = RowsRead()[name];
+    const qint64 throughRows = RowsRead()[through];
+    const char* verdict = rows == 0 || rows != throughRows ? "MISSED, not the same rows"
+        : ratio <= 1.5                                     ? "met"
+                                                           : "MISSED";
+    std::printf("%-60s median %8.1f ms for %lld rows, %.2f times the read through of %lld rows, budget 1.5: %s\n",
+                name.c_str(), wholeMs, static_cast<long long>(rows), ratio, static_cast<long long>(throughRows),
+                verdict);
 }
 
 } // namespace
@@ -365,25 +429,12 @@
         for (const Query& query : Queries())
             if (query.budgetMs > 0)
                 venuehistory::PrintBudget(BenchName(venue, query, false), query.budgetMs);
-        // 查询's whole result against the read through of the same query.
-        const Query whole = *std::find_if(Queries().begin(), Queries().end(), [](const Query& query) {
-            return std::string_view(query.name) == "settled bills of a year, 查询 read whole";
-        });
-        const Query through = *std::find_if(Queries().begin(), Queries().end(), [](const Query& query) {
-            return std::string_view(query.name) == "settled bills of a year, read through";
-        });
-        const std::map<std::string, double> medians = venuehistory::MedianTimes();
-        const auto wholeMs = medians.find(BenchName(venue, whole, false));
-        const auto throughMs = medians.find(BenchName(venue, through, false));
-        if (wholeMs != medians.end() && throughMs != medians.end() && throughMs->second > 0) {
-            const double ratio = wholeMs->second / throughMs->second;
-            std::printf("%-60s median %8.1f ms, %.2f times the read through, budget 1.5: %s\n",
-                        BenchName(venue, whole, false).c_str(), wholeMs->second, ratio,
-                        ratio <= 1.5 ? "met" : "MISSED");
-        }
+        for (const Query& query : Queries())
+            if (query.readThrough)
+                PrintWholeResult(venue, query);
         const std::string texts = ListTextsName(venue);
-        const auto rowsRead = ListTextRows().find(texts);
-        if (rowsRead != ListTextRows().end() && rowsRead->second > 0 && venuehistory::RunCount(texts) > 0) {
+        const auto rowsRead = RowsRead().find(texts);
+        if (rowsRead != RowsRead().end() && rowsRead->second > 0 && venuehistory::RunCount(texts) > 0) {
             const double perRow = venuehistory::Median(venuehistory::RunTimes()[texts]) * 1000.0 / rowsRead->second;
             std::printf("%-60s median %8.2f us a row of %zu runs, budget 5 us: %s\n", texts.c_str(), perRow,
                         venuehistory::RunCount(texts), perRow <= 5.0 ? "met" : "MISSED");
